The scanner's tree interface lets a listing that is not asked to be fresh hand back file sizes and times from this machine's cache. The fake tree in the scanner tests ignores that request and always gives the current values, so no test would notice a scanner that judges a file by stale data. Let the fake tree serve outdated file states to listings that do not ask for fresh ones. Then pin down that growing files, replaced files, rewrites inotify reported, and files in new or already watched folders are still handled correctly. Existing tests keep their results.

The interface the scanner reads the tree through has a List function with two parameters, the folder and a flag named fresh. Its contract says that without fresh the signatures of files may come from what this machine cached. That is good enough to learn files, but not to tell whether a file has settled. The scanner exists for network shares and FUSE mounts, so a stale attribute is an ordinary condition there and not an exotic one.

The fake in the tests does not model this. View::List takes an unnamed bool, drops it, and fills each entry from node.signature, which is always the current state. A scanner that passed false on every call would therefore receive exactly the same entries as one that passed true where it must. The difference between the two matters in production, and the fake hides it completely.

Two failures could slip through. The first is handing over a half-copied file, because the cache shows the same size twice while the real file grows. The second is missing a replacement, because the cache still shows the state that the scanner already knows. Both go against what the scanner promises: a file is reported once its size and time have stayed the same from one scan to the next, and a file replaced by a rename is seen.

I want the fake to have a cache that can fall behind. The smallest model is a map named cached, from path to Signature, next to the other switches of FakeTree, plus a Cache function that copies the current signature of every file into it. Later writes change nodes only, so the cached signatures become stale on their own. A Listed function then chooses: the current signature when the listing is fresh or the file has no cached signature, and the cached signature otherwise.

One alternative is to have View simply count how often it is called with fresh set, and to assert on that count. I decide against it because it would pin which calls the scanner makes and not what it reports. The scanner could legitimately choose to ask for fresh signatures more often than it must, and such a test would then fail for no good reason. Serving stale values tests the consequence, which is what a caller of the scanner notices.

Another alternative is to fill the cache automatically in every listing, as a real client would. That would change what the existing tests feed the scanner, and a failure would be harder to trace to a cause. With an explicit Cache call the map is empty by default, and Listed then returns nodes.at(path).signature whatever the flag says. That is the same value as node.signature today, so a test that never calls Cache gets the entries it gets now.

Stat stays out of this. The contract attaches the caching only to List, and View::Stat keeps returning the signature in nodes. Folders stay out too: an entry for a folder carries no signature, so Cache skips folders and List leaves the optional empty for them. The names in a listing still come from nodes, so a removed file does not reappear just because it is still in cached.

The growing file is the first example. Suppose a/x.dcm is written with size 100, the tree is cached, and the file is then written with size 200. Under the present lines a listing gives 200 whether fresh is true or false. Under the new lines a fresh listing gives 200, and one that is not fresh gives 100. A scanner that weighed the second value would see 100 twice in a row and would probably report the file while it is still being copied. The test grows the file to 200, 300 and 400, expects no record after each write, and expects the added and modified pair only at the scan after that.

The replaced file is the second example. It has size 1 when the tree is cached and learned, and is then removed and written again with size 7. A listing that is not fresh now gives size 1 with the old time, which equals what the scanner knows, so a scanner going by the cache would see no change. The test expects nothing at the first scan, because the new state has to settle, and one modified record at the second. A neighbour, a/keep, stays as it is and must not turn up in any of the records.

A new folder deserves its own case, because its files are met for the first time in a folder that the scanner did not know before. I call Cache only after the first scan has seen new/1, so the test does not depend on whether that very first listing is asked to be fresh. I would have to read the scanner's implementation to rely on that, and the expected records should follow from the contract alone. After the cache is taken at size 1 the file grows to 2, and it has to wait one more scan before it is reported.

Rewrites that inotify reports are the opposite danger. Note takes the file's state from then on as known, so after a rewrite to size 2 the known state is ahead of the cached size 1. A scan that trusted the cache would see a difference where there is none, and could hand the service's own write back to it. The test therefore expects three silent scans after Noted. It then replaces the file without a notice, with size 3, and expects that change to be reported, so a scanner that simply stopped looking at the file does not pass either.

The last case is a folder that inotify already watches when the scanner finds it. Its files are learned and not reported, and here the cache is explicitly allowed to serve. The cached state equals the real one at that moment, so both ways of listing lead to the same known signatures. Afterwards b/1 is replaced with size 5 while the cache still says 1, and the change has to come through as a single modified record.

There is one situation I leave untested on purpose: a cache that is already stale when the scanner learns the tree. The contract says that a later look finding something else finds a real change, so a modified record could follow. However, that record appears only if the scanner really accepts cached signatures while learning, and it is permitted, not obliged, to do so. An assertion there would fix an optimisation in place as if it were a promise.

On the code itself, the conditional inside push_back would become too long with the call to Listed in it, so I build the optional signature first and then push the entry. No new header is needed, since std::map and std::optional are already in use here. What should be checked when the tests run is that all five cases pass with the scanner as it stands. They expect only what its contract states, so a failure would probably point at a listing that should have been fresh.

@@ -32,6 +32,9 @@
   std::map<std::string, Node> nodes{{"", {true, {}}}};
   std::set<std::string> being_written;
   std::set<std::string> unlistable;
+  // What this machine has cached of the files: a listing that is not asked
+  // to be fresh gives these, however old. Empty until Cache fills it.
+  std::map<std::string, Signature> cached;
   std::int64_t clock = 1;
   bool coarse = false;
   int stats = 0;
@@ -52,6 +55,18 @@
     const bool is_new = !nodes.contains(path);
     nodes[path] = {false, {size, ++clock}};
     if (is_new) Touch(Parent(path));
+  }
+  // Caches every file as it is now; later writes leave the cache behind.
+  void Cache() {
+    cached.clear();
+    for (const auto& [path, node] : nodes) {
+      if (!node.is_folder) cached[path] = node.signature;
+    }
+  }
+  // The signature a listing gives for a file.
+  Signature Listed(const std::string& path, bool fresh) const {
+    const auto it = cached.find(path);
+    return fresh || it == cached.end() ? nodes.at(path).signature : it->second;
   }
   void Remove(const std::string& path) {
     std::erase_if(nodes, [&](const auto& node) { return node.first == path || node.first.starts_with(path + "/"); });
@@ -68,14 +83,16 @@
     if (it == tree_.nodes.end()) return std::nullopt;
     return TreeScanner::Status{it->second.signature, it->second.is_folder};
   }
-  std::optional<std::vector<TreeScanner::Entry>> List(const std::string& folder, bool) override {
+  std::optional<std::vector<TreeScanner::Entry>> List(const std::string& folder, bool fresh) override {
     ++tree_.lists;
     if (tree_.unlistable.contains(folder)) return std::nullopt;
     std::vector<TreeScanner::Entry> entries;
     for (const auto& [path, node] : tree_.nodes) {
       if (path.empty() || FakeTree::Parent(path) != folder) continue;
       const std::string name = folder.empty() ? path : path.substr(folder.size() + 1);
-      entries.push_back({name, node.is_folder, node.is_folder ? std::nullopt : std::optional(node.signature)});
+      std::optional<Signature> signature;
+      if (!node.is_folder) signature = tree_.Listed(path, fresh);
+      entries.push_back({name, node.is_folder, signature});
     }
     return entries;
   }
@@ -150,6 +167,47 @@
   EXPECT_EQ(Scan(), Records{});
 }
 
+// While a file is copied, the cache keeps showing the size it had at first:
+// only a fresh look tells that it still grows.
+TEST_F(TreeScannerTest, AGrowingFileIsNotTakenAsSettledFromTheCache) {
+  tree_.Folder("a");
+  Scan();
+  tree_.Write("a/x.dcm", 100);
+  tree_.Cache();
+  EXPECT_EQ(Scan(), Records{});
+  for (const std::uint64_t size : {200u, 300u, 400u}) {
+    tree_.Write("a/x.dcm", size);
+    EXPECT_EQ(Scan(), Records{}) << size;
+  }
+  EXPECT_EQ(Scan(), (Records{{kActionAdded, "a/x.dcm"}, {kActionModified, "a/x.dcm"}}));
+  EXPECT_EQ(Scan(), Records{});
+}
+
+TEST_F(TreeScannerTest, AGrowingFileInANewFolderIsNotTakenAsSettledFromTheCache) {
+  Scan();
+  tree_.Folder("new");
+  tree_.Write("new/1", 1);
+  EXPECT_EQ(Scan(), Records{});
+  tree_.Cache();
+  tree_.Write("new/1", 2);
+  EXPECT_EQ(Scan(), Records{}) << "it grew, whatever the cache says";
+  EXPECT_EQ(Scan(), (Records{{kActionAdded, "new/1"}, {kActionModified, "new/1"}}));
+  EXPECT_EQ(Scan(), Records{});
+}
+
+TEST_F(TreeScannerTest, AReplacedFileIsReportedThoughItsOldStateIsCached) {
+  tree_.Folder("a");
+  tree_.Write("a/keep", 1);
+  tree_.Write("a/x", 1);
+  tree_.Cache();
+  Scan();
+  tree_.Remove("a/x");
+  tree_.Write("a/x", 7);
+  EXPECT_EQ(Scan(), Records{});
+  EXPECT_EQ(Scan(), (Records{{kActionModified, "a/x"}}));
+  EXPECT_EQ(Scan(), Records{});
+}
+
 TEST_F(TreeScannerTest, ChangedAndRemovedFilesAndFolders) {
   tree_.Folder("a");
   tree_.Folder("a/b");
@@ -294,6 +352,41 @@
   EXPECT_EQ(Scan(), (Records{{kActionAdded, "b/new"}, {kActionModified, "b/new"}}));
 }
 
+// After a rewrite here the cache is behind what is known: that difference
+// is no change, another machine's rewrite later is one.
+TEST_F(TreeScannerTest, ARewriteInotifyReportedIsNotReportedForItsCachedState) {
+  tree_.Folder("a");
+  tree_.Write("a/x", 1);
+  tree_.Cache();
+  Scan();
+  tree_.Remove("a/x");
+  tree_.Write("a/x", 2);
+  Noted("a/x");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scan(), Records{}) << i;
+  tree_.Remove("a/x");
+  tree_.Write("a/x", 3);
+  EXPECT_EQ(Scan(), Records{});
+  EXPECT_EQ(Scan(), (Records{{kActionModified, "a/x"}}));
+}
+
+// The files of a folder watched before may be learned from the cache; what
+// happens to them later must not be judged by it.
+TEST_F(TreeScannerTest, AChangeInAnAlreadyWatchedFolderIsFoundDespiteTheCache) {
+  Scan();
+  tree_.Folder("b");
+  tree_.Write("b/1", 1);
+  tree_.Write("b/2", 1);
+  tree_.Cache();
+  watched_ = {"b"};
+  EXPECT_EQ(Scan(), Records{});
+  EXPECT_EQ(Scan(), Records{});
+  tree_.Remove("b/1");
+  tree_.Write("b/1", 5);
+  EXPECT_EQ(Scan(), Records{});
+  EXPECT_EQ(Scan(), (Records{{kActionModified, "b/1"}}));
+  EXPECT_EQ(Scan(), Records{});
+}
+
 TEST_F(TreeScannerTest, AFolderWhoseTimeDidNotMoveIsListedAgainAfterAChange) {
   tree_.Folder("a");
   Scan();
